The environment file may hold the database password and is shared by several programs. Its tests check owner-only permissions when a missing file is created, but not after a set on a file that others can read. Setting several keys together is barely covered: one save, all keys or none, and values read back as written are not checked. Nor do the tests show that an explicit save writes changes a damaged file held back, or that a write waits for a writer already holding the file. Please cover these promises, so that a regression cannot expose the password or lose a setting.

The environment file carries promises that matter more than an ordinary settings file does. It can contain the database password, as the comment in the missing-file test says, and the database wizard or a second copy of the program can write it while this one runs. The existing tests around these places mostly exercise `SetValueEnv` and `SetNodeEnv`, and they mostly look at the text that results.

The permission check is the clearest gap. The missing-file test reads the mode once, after the manager has created the file, and expects 0600. The stored-value test compares a `TFileStamp`, which holds the inode, the modification time and the bytes. It has no mode in it, so it cannot notice a file that stays readable by everyone.

`Globalmgr.h` promises that setting what the file already holds leaves the contents alone and still narrows the file to its owner. Take a file at mode 0644 with `ServerName` equal to `srv`, and set `srv` again. Under the present checks, a manager that returns true and leaves the mode at 0644 passes. Under the new test the mode has to be 0600 and `AtomicWriteCount` must not move, so the same manager fails.

I run that check over six sets: a value, a group of keys and a node that are already stored, then a changed one of each kind. Before each set I put the mode back to 0644 with `chmod`, because otherwise the first success would hide a failure in the later ones. The expected number of writes is 0 for the first three and 1 for the last three, which shows that both the path that writes and the path that does not are really taken.

`SetValuesEnv` is the operation that changes several keys of a node in one save. The header says that none is written unless all are. That matters for a database choice, since a server name from one choice and a file name from another would point at nothing. A result check on the keys alone cannot tell one save from four, so I count the writes as well.

The main example sets `DBNAME`, `ServerName`, `User` and `Port` on the `database` node. `DBNAME` must change the existing `dbName` element, `ServerName` is stored already, and the other two go at the end. The expected node is `ServerName`, `dbName`, `User`, `Port` in that order, with the write count up by exactly 1. I compare the whole node's markup, so a duplicated key or a renamed element shows too.

For the refusals I place the unusable name first, last and in the middle of the group. If keys were written one by one until a bad one turned up, a bad first name would never reveal it, while `User` followed by `mal nombre` would leave `eva` in the file. The test expects false for each group, the file text unchanged and no write counted. I judge the outcome by the file and not by the loaded document, because the file is what the header's promise is about.

Several of these tests need to know what another program would find. Asking the same manager could return its loaded document, which proves nothing about the disk. `StoredNode` therefore builds a separate `TGlobalMgr` on the same path and returns the node it reads. `EnvMode` does the same service for the permission bits, and it gives 0 for a missing file, so the missing-file test still fails when the file was not created.

The round-trip test gains values with a tab, a CR LF, text that looks like a character reference, and the ends of a CDATA section, a comment and an instruction. It also writes the whole table a second time as one group into the `Juntos` node. The values `"a\tb\r\nc"` and `"&#0; &amp;"` must come back as they are from both nodes, so both ways of setting are held to the same standard.

The existing idle-set and one-write tables are the natural place for the group form too, so I extend them. Fifty repeats of stored keys must leave the stamp and the write count alone. The changed case looks for `dbName` and `Port` next to each other in the saved text. The test for leftover temporary files also goes through a group, a node and an explicit save, and the damaged-file test expects a group to be refused like a single key.

An explicit save needs its own scenario. The manager loads a good file, the file is then damaged, and two sets return false. `SaveEnviroment` must return false as well and leave the damaged text in place. Once the file reads again, with `ServerName` changed to `nuevo` by someone else, the save must bring in `Otra.db`, `ana` and the presence node, and must keep `nuevo` and the unrelated node.

I add one more step there. When the file is put back to its first contents afterwards, another save has nothing left to write, so `dbName` must stay `vardex.db`. This separates saving pending changes from writing the loaded document over the file, which would silently undo the other program's choice. In memory the manager keeps `srv`, since it only changes what it set itself.

For the lock, starting several writers at once only meets the dangerous moment by chance. I hold `TEnvWriteLock` in the test, start a thread that sets `User`, wait 200 milliseconds, check that the file is untouched, and then write `Otra.db` before letting go. A writer that ignored the lock would save during the wait and then be overwritten. With the lock respected, the final node has both `Otra.db` and `ana`.

That test does not depend on lucky timing in order to pass. If the thread starts late, it simply writes after the lock is released, and the result is the same. The wait is far below the few seconds after which the header says a writer stops waiting. I do not test that limit, because doing so would add seconds to each run for a number the header leaves open.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -27,6 +28,17 @@
     }
     std::string EnvText() { return ReadTextFile(work.File("Enviroment.xml")); }
     void WriteEnv(const std::string& text) { WriteFileAtomic(work.File("Enviroment.xml"), text); }
+    // The node as another program finds it: read from the file by a manager of its own.
+    std::string StoredNode(const std::string& node) {
+        TGlobalMgr other;
+        other.SetFileEnv(work.File("Enviroment.xml"));
+        return other.GetNodeEnv(node);
+    }
+    // The file's permission bits; 0 when it is not there.
+    mode_t EnvMode() {
+        struct stat st {};
+        return ::stat(work.File("Enviroment.xml").c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
 
     ScopedWorkDir work;
     FixedClock clock;
@@ -269,9 +281,38 @@
     EXPECT_STREQ(doc.document_element().name(), "DATAPACKET");
     EXPECT_FALSE(doc.document_element().first_child());
     // Kept readable by its owner only: it may hold the database password.
-    struct stat st {};
-    ASSERT_EQ(::stat(work.File("Enviroment.xml").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(EnvMode(), 0600u);
+}
+
+// A file that others may read is its owner's alone after a set, whether the set changes what the
+// file holds or finds it there already (and then does not write it).
+TEST_F(GlobalMgrTest, ASetLeavesTheEnvironmentFileToItsOwnerAlone) {
+    WriteEnv(kDataBase);
+    ASSERT_EQ(mgr->GetValueEnv("DataBase", "ServerName"), "srv");
+    struct Case {
+        const char* what;
+        std::function<bool()> set;
+        unsigned writes;
+    };
+    const Case cases[] = {
+        {"a value stored already", [&] { return mgr->SetValueEnv("DataBase", "ServerName", "srv"); }, 0},
+        {"keys stored already",
+         [&] { return mgr->SetValuesEnv("DataBase", {{"ServerName", "srv"}, {"dbName", "vardex.db"}}); }, 0},
+        {"a node stored already",
+         [&] { return mgr->SetNodeEnv("General", "<X><LOCALIZATION>1</LOCALIZATION></X>"); }, 0},
+        {"a value", [&] { return mgr->SetValueEnv("DataBase", "ServerName", "otro"); }, 1},
+        {"several keys",
+         [&] { return mgr->SetValuesEnv("DataBase", {{"dbName", "Otra.db"}, {"Password", "clave"}}); }, 1},
+        {"a node", [&] { return mgr->SetNodeEnv("General", "<X><LOCALIZATION>0</LOCALIZATION></X>"); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::chmod(work.File("Enviroment.xml").c_str(), 0644), 0);
+        const uint64_t writes = AtomicWriteCount();
+        EXPECT_TRUE(c.set());
+        EXPECT_EQ(AtomicWriteCount(), writes + c.writes);
+        EXPECT_EQ(EnvMode(), 0600u);
+    }
 }
 
 TEST_F(GlobalMgrTest, EnvironmentNamesIgnoreCaseAndUseTheFirstMatch) {
@@ -302,6 +343,40 @@
     EXPECT_STREQ(doc.document_element().last_child().name(), "CONTROL_PRESENCIA");
 }
 
+// Keys set together reach the file in one save; when one of them cannot be written, none is.
+TEST_F(GlobalMgrTest, SeveralKeysAreWrittenInOneSaveOrNotAtAll) {
+    WriteEnv(kDataBase);
+    ASSERT_EQ(mgr->GetValueEnv("DataBase", "ServerName"), "srv");
+    uint64_t writes = AtomicWriteCount();
+    // One that is there under another case, one stored already and two new ones.
+    ASSERT_TRUE(mgr->SetValuesEnv(
+        "database", {{"DBNAME", "Otra.db"}, {"ServerName", "srv"}, {"User", "ana"}, {"Port", "5432"}}));
+    EXPECT_EQ(AtomicWriteCount(), writes + 1);
+    const std::string node = "<DataBase><ServerName>srv</ServerName><dbName>Otra.db</dbName>"
+                             "<User>ana</User><Port>5432</Port></DataBase>";
+    EXPECT_EQ(mgr->GetNodeEnv("DataBase"), node);
+    EXPECT_EQ(StoredNode("DataBase"), node);
+    EXPECT_NE(EnvText().find("<dbName>second</dbName>"), std::string::npos);
+    // A new node takes its keys in the order given.
+    ASSERT_TRUE(mgr->SetValuesEnv("Nuevo", {{"B", "2"}, {"A", "1"}}));
+    EXPECT_EQ(StoredNode("nuevo"), "<Nuevo><B>2</B><A>1</A></Nuevo>");
+
+    // A name that cannot name an element, wherever it stands among the others.
+    const std::vector<std::pair<std::string, std::string>> refused[] = {
+        {{"<k>", "1"}, {"User", "eva"}},
+        {{"User", "eva"}, {"mal nombre", "1"}},
+        {{"User", "eva"}, {"1a", "1"}, {"Port", "1"}},
+    };
+    const std::string before = EnvText();
+    writes = AtomicWriteCount();
+    for (const auto& values : refused)
+        EXPECT_FALSE(mgr->SetValuesEnv("DataBase", values)) << values[0].first;
+    EXPECT_FALSE(mgr->SetValuesEnv("mal nombre", {{"User", "eva"}, {"Port", "1"}}));
+    EXPECT_EQ(EnvText(), before);
+    EXPECT_EQ(AtomicWriteCount(), writes);
+    EXPECT_EQ(StoredNode("DataBase"), node);
+}
+
 TEST_F(GlobalMgrTest, NewNodesAreNamedAsTheCallerWroteThem) {
     ASSERT_TRUE(mgr->SetValueEnv("database", "dbname", "x.db"));
     EXPECT_NE(EnvText().find("<database>"), std::string::npos);
@@ -315,15 +390,22 @@
 
 TEST_F(GlobalMgrTest, ValuesSurviveARoundTrip) {
     const std::string values[] = {"a < b && c > \"d\" 'e'", "  con blancos  ", " ", "Año Ñ ü €", "",
-                                  "línea1\nlínea2"};
+                                  "línea1\nlínea2", "a\tb\r\nc", "&#0; &amp;", "]]> -- ?>"};
+    // Set one by one, and all together in another node.
+    std::vector<std::pair<std::string, std::string>> together;
     int i = 0;
-    for (const std::string& v : values)
+    for (const std::string& v : values) {
+        together.emplace_back(Key("K", i), v);
         ASSERT_TRUE(mgr->SetValueEnv("General", Key("K", i++), v));
+    }
+    ASSERT_TRUE(mgr->SetValuesEnv("Juntos", together));
     TGlobalMgr other;
     other.SetFileEnv(work.File("Enviroment.xml"));
     i = 0;
-    for (const std::string& v : values)
-        EXPECT_EQ(other.GetValueEnv("general", Key("k", i++)), v);
+    for (const std::string& v : values) {
+        EXPECT_EQ(other.GetValueEnv("general", Key("k", i)), v);
+        EXPECT_EQ(other.GetValueEnv("juntos", Key("k", i++)), v);
+    }
 }
 
 // A Windows-1252 value is stored as UTF-8, so the other values of the file keep their letters.
@@ -378,6 +460,7 @@
     EXPECT_EQ(mgr->GetNodeEnv("DataBase"), "");
     EXPECT_FALSE(mgr->SetValueEnv("DataBase", "dbName", "b.db"));
     EXPECT_FALSE(mgr->SetNodeEnv("DataBase", "<X/>"));
+    EXPECT_FALSE(mgr->SetValuesEnv("DataBase", {{"dbName", "b.db"}, {"User", "ana"}}));
     EXPECT_FALSE(mgr->SaveEnviroment());
     EXPECT_EQ(EnvText(), damaged);
     // The next access tries again.
@@ -402,6 +485,35 @@
     EXPECT_EQ(MessagesMgr->PopMessages(), "");
 }
 
+// What a damaged file kept from being written is written by a save once the file reads again,
+// over what the file holds then; a save with nothing left to write changes nothing.
+TEST_F(GlobalMgrTest, SavingWritesTheChangesADamagedFileHeldBack) {
+    WriteEnv(kDataBase);
+    ASSERT_EQ(mgr->GetValueEnv("DataBase", "ServerName"), "srv");
+    const std::string damaged = "<DATAPACKET><DataBase>";
+    WriteEnv(damaged);
+    EXPECT_FALSE(mgr->SetValuesEnv("DataBase", {{"dbName", "Otra.db"}, {"User", "ana"}}));
+    EXPECT_FALSE(mgr->SetNodeEnv("CONTROL_PRESENCIA", "<X><ACTIVE>1</ACTIVE></X>"));
+    EXPECT_FALSE(mgr->SaveEnviroment());
+    EXPECT_EQ(EnvText(), damaged);
+    EXPECT_EQ(mgr->GetValueEnv("DataBase", "User"), "ana");
+    EXPECT_NE(MessagesMgr->PopMessages().find("no se ha cargado ni modificado"), std::string::npos);
+
+    WriteEnv("<DATAPACKET><DataBase><ServerName>nuevo</ServerName><dbName>vardex.db</dbName></DataBase>"
+             "<Otro><K>v</K></Otro></DATAPACKET>");
+    ASSERT_TRUE(mgr->SaveEnviroment());
+    EXPECT_EQ(StoredNode("DataBase"), "<DataBase><ServerName>nuevo</ServerName><dbName>Otra.db</dbName>"
+                                      "<User>ana</User></DataBase>");
+    EXPECT_EQ(StoredNode("CONTROL_PRESENCIA"), "<CONTROL_PRESENCIA><ACTIVE>1</ACTIVE></CONTROL_PRESENCIA>");
+    EXPECT_EQ(StoredNode("Otro"), "<Otro><K>v</K></Otro>");
+    EXPECT_EQ(mgr->GetValueEnv("DataBase", "ServerName"), "srv"); // as this program read it
+
+    WriteEnv(kDataBase);
+    EXPECT_TRUE(mgr->SaveEnviroment());
+    EXPECT_EQ(StoredNode("DataBase"),
+              "<DataBase><ServerName>srv</ServerName><dbName>vardex.db</dbName></DataBase>");
+}
+
 TEST_F(GlobalMgrTest, EmptyEnvironmentFileStartsANewDocument) {
     for (const char* left : {"", "  \r\n"}) {
         WriteEnv(left);
@@ -419,6 +531,9 @@
 
 TEST_F(GlobalMgrTest, SavingLeavesNoTemporaryFileBehind) {
     ASSERT_TRUE(mgr->SetValueEnv("General", "A", "1"));
+    ASSERT_TRUE(mgr->SetValuesEnv("General", {{"C", "3"}, {"D", "4"}}));
+    ASSERT_TRUE(mgr->SetNodeEnv("Nodo", "<X><K>v</K></X>"));
+    ASSERT_TRUE(mgr->SaveEnviroment());
     ASSERT_TRUE(mgr->SetValueEnv("General", "B", "2"));
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(work.Path())) {
@@ -512,6 +627,7 @@
     const uint64_t writes = AtomicWriteCount();
     for (int i = 0; i < 50; ++i) {
         EXPECT_TRUE(mgr->SetValueEnv("database", "SERVERNAME", "srv"));
+        EXPECT_TRUE(mgr->SetValuesEnv("database", {{"DBNAME", "vardex.db"}, {"SERVERNAME", "srv"}}));
         EXPECT_TRUE(mgr->SetNodeEnv("Plantillas", "<Y><DefaultTemplate>Base</DefaultTemplate><Vacia></Vacia></Y>"));
     }
     mgr->Restart(); // as read back from the file
@@ -528,6 +644,8 @@
     for (const Case& c : std::vector<Case>{
              {"a value", [&] { return mgr->SetValueEnv("DataBase", "ServerName", "otro"); }, "<ServerName>otro<"},
              {"a new key", [&] { return mgr->SetValueEnv("DataBase", "Port", "5432"); }, "<Port>5432<"},
+             {"several keys", [&] { return mgr->SetValuesEnv("DataBase", {{"Port", "5433"}, {"dbName", "Otra.db"}}); },
+              "<dbName>Otra.db</dbName>\n    <Port>5433</Port>"},
              {"one child fewer", [&] { return mgr->SetNodeEnv("Plantillas", "<X><DefaultTemplate>Base</DefaultTemplate></X>"); },
               "<DefaultTemplate>Base</DefaultTemplate>\n  </Plantillas>"},
              {"a child's text", [&] { return mgr->SetNodeEnv("Plantillas", "<X><DefaultTemplate>Otra</DefaultTemplate></X>"); },
@@ -586,6 +704,26 @@
     EXPECT_EQ(reader.GetValueEnv("General", "A"), "1");
     EXPECT_EQ(reader.GetValueEnv("General", "B"), "2");
     EXPECT_EQ(reader.GetValueEnv("Otro", "K"), "v");
+}
+
+// A write waits for the writer that holds the file, and is made over what that one wrote: were it
+// made meanwhile, the other's save would put an end to it.
+TEST_F(GlobalMgrTest, AWriteWaitsForTheWriterThatHoldsTheFile) {
+    WriteEnv(kDataBase);
+    ASSERT_EQ(mgr->GetValueEnv("DataBase", "dbName"), "vardex.db");
+    bool set = false;
+    std::thread writer;
+    {
+        TEnvWriteLock lock(work.File("Enviroment.xml"));
+        writer = std::thread([&] { set = mgr->SetValueEnv("DataBase", "User", "ana"); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(EnvText(), kDataBase);
+        WriteEnv(StringReplace(kDataBase, "vardex.db", "Otra.db", true));
+    }
+    writer.join();
+    EXPECT_TRUE(set);
+    EXPECT_EQ(StoredNode("DataBase"), "<DataBase><ServerName>srv</ServerName><dbName>Otra.db</dbName>"
+                                      "<User>ana</User></DataBase>");
 }
 
 // Programs writing the file at the same moment, each its own keys: every key of each is there at
